The process table can show a mixed entry when a process changes while it is being read. A process that ends at that moment can appear as a live one with empty args, and one that starts another program can appear with the old short name next to the new argument list. An entry's name, args and defunct state should belong together, because the daemon checks rely on them.

In `process_table::next`, the stat record is read first and the cmdline record second, and both go straight to `process_from_records`. These are two separate reads of a running system, so the process can change between them. The name and the defunct state then describe an earlier moment than the argument list, and the present lines do not notice this. The loops in the boot services and the command runner take whatever `next` gives them, so they probably judge a daemon by such a mixed entry.

Take a process whose stat record reads `4711 (worker) S 1 ...` and which ends before the cmdline read. Linux drops a zombie's argument list, so cmdline comes back empty. The present lines give name `worker`, `defunct` false and empty `args`, although the header promises the short name in `args` for a defunct process. In a second case, a forked `sh` starts `sleep 60` between the two reads. The entry then has the name `sh` with the args `sleep 60`, a combination that never existed.

The smallest remedy would be to read cmdline first and stat second. That helps the process that ends, but it only turns the second case around: the entry would have the name `sleep` with the arguments of `sh`. I prefer to read stat on both sides of cmdline and compare what `parse_stat` makes of the two texts. I cannot compare the raw records, because stat also carries counters such as processor times, which change in a busy process without any change of identity. The short name and the defunct state are the two values that matter here. If they agree, the pair is accepted. If not, the later stat record becomes the new reference and cmdline is read again.

With this, the `worker` example sees state `Z` in the second stat record, goes round once more, and ends with `defunct` true, `args` equal to `worker` and `args_from_name` set. The `sh` example settles on the name `sleep` with `sleep 60`. A process could keep renaming itself, so the number of rounds is limited to three, and after that the last pair is used as it is. That pair is no worse than what a single pass gives today. If the process is reaped during the rounds, a read should fail and the process is passed over, which is what the header already says about processes that end while they are read. The price is one more small stat read for a process that stays the same.

`process_from_records` keeps its signature and its behaviour, so the fuzz target is unaffected. The race itself is hard to force in a test. A test can still pin down the steady results: a running child appears with its own name and arguments, and a child that has exited but is not yet reaped appears as defunct with its short name in `args` and `args_from_name` set.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// How often the records of a process that keeps changing are read.
+constexpr int kRecordTries = 3;
+
+// Reads the two records of one process so that they belong together. The process may end or
+// start another program between two reads, so stat is read before and after cmdline, and
+// cmdline is read again when the name or the defunct state differs. After kRecordTries rounds
+// the last pair is taken as it is. False when a record cannot be read.
+bool read_records(int dir_fd, std::string* stat, std::string* cmdline) {
+    process_info before;
+    if (!read_part(dir_fd, "stat", 1024, stat) || !parse_stat(*stat, &before)) return false;
+    for (int round = 0; round < kRecordTries; ++round) {
+        // One byte more than is shown, so that a list of exactly the shown length is not cut.
+        if (!read_part(dir_fd, "cmdline", kProcessArgsMax + 1, cmdline)) return false;
+        process_info after;
+        if (!read_part(dir_fd, "stat", 1024, stat) || !parse_stat(*stat, &after)) return false;
+        if (after.name == before.name && after.defunct == before.defunct) break;
+        before = std::move(after);
+    }
+    return true;
+}
+
 // The arguments are NUL-separated; the platform shows them joined by blanks.
 std::string join_arguments(std::string raw) {
     std::size_t end = raw.size();
@@ -101,10 +122,8 @@
         process_info p;
         p.pid = pid;
         std::string stat;
-        if (!read_part(dir_fd.get(), "stat", 1024, &stat)) continue;
         std::string cmdline;
-        // One byte more than is shown, so that a list of exactly the shown length is not cut.
-        if (!read_part(dir_fd.get(), "cmdline", kProcessArgsMax + 1, &cmdline)) continue;
+        if (!read_records(dir_fd.get(), &stat, &cmdline)) continue;
         if (!process_from_records(stat, std::move(cmdline), &p)) continue;
         *process = std::move(p);
         return true;
